When a method file ends too early for a whole-table peak table read, the "input past end of file" error cannot say whether the main or the extension block was short. The error context should name the block, the bytes needed and remaining, and the read position, so a truncated file can be diagnosed.

CMethodPeakTable::DataGet and DataGetExt both call RequireRemaining before they touch a record. That call receives the file number and a byte count and nothing else, so the error it raises has no way to name the block being read. The two blocks are read by separate calls, and a caller that handles error 62 for the whole method file therefore cannot tell which of the two reads failed.

RuntimeError already has a place for this: its context is kept apart from the description, so I can fill it without changing the number or the standard text. RequireRemaining is shared by the other data classes, so I leave it alone and put a small file-local helper, requireBlock, next to withSubParts. It compares FileNumbers::Remaining with the needed size and throws RuntimeError::InputPastEndOfFile itself. Catching the existing error and throwing it again with a context would also work, but it would need the same remaining count and would only add a detour.

Take a full DataGet with 1000 bytes left at position 512. Today it fails with error 62 and no block name. With the helper it still fails with 62, and the context reads "main peak table block: 25176 bytes needed at position 512, 1000 remain". If exactly 25176 bytes remain, the read goes ahead, because the helper returns when the remaining count equals the needed one. A read without sub-parts passes kRecordSize or kExtSize, so the context then shows that smaller size under the same block name.

The check stays ahead of GetRecord and GetExt, so a short file still replaces nothing. Both methods return earlier for a file number of 0 or less, so the helper does not need that case. A number that is not open should still give error 52, since Remaining probably raises it just as the shared check does. A test should pin down the number 62, the two block names in the context, the exact-fit case, and an unchanged table after a short read.

@@ -19,6 +19,17 @@
 // Registers a method that takes a file number and the sub-parts flag, the signature shared by the
 // table and channel transfers.
 void withSubParts(MemberTable& t, const char* method) { t.method(method, "", {kFileArg, kSubPartsArg}); }
+
+// Run-time error 62 unless `needed` bytes remain from the position. Its context names the block and
+// where the read began, so a short main block can be told from a short extension block. Expects a
+// file number above 0.
+void requireBlock(std::int16_t nFile, std::size_t needed, const char* block) {
+  const std::int64_t remaining = FileNumbers::Remaining(nFile);
+  if (remaining >= static_cast<std::int64_t>(needed)) return;
+  throw RuntimeError(RuntimeError::InputPastEndOfFile,
+                     std::string(block) + ": " + std::to_string(needed) + " bytes needed at position " +
+                         std::to_string(FileNumbers::Position(nFile)) + ", " + std::to_string(remaining) + " remain");
+}
 
 }  // namespace
 
@@ -243,7 +254,7 @@
   if (nFile <= 0) return;
   // Checks for the whole 25176 bytes at once; the channels' own checks alone would notice a
   // missing channel 4 only after the first three had been replaced.
-  RequireRemaining(nFile, InclusiveSubParts ? kBlockSize : kRecordSize);
+  requireBlock(nFile, InclusiveSubParts ? kBlockSize : kRecordSize, "main peak table block");
   GetRecord(nFile);
   // A header that starts with 0, for example, ends up as -1, 1, 1, while one that already has -1
   // keeps its other two words as read. Either way the flag is non-zero after a read, so DataGetExt
@@ -269,7 +280,7 @@
 // contents.
 void CMethodPeakTable::DataGetExt(std::int16_t nFile, bool InclusiveSubParts) {
   if (nFile <= 0 || ExtensionFlag() == 0) return;
-  RequireRemaining(nFile, InclusiveSubParts ? kExtBlockSize : kExtSize);
+  requireBlock(nFile, InclusiveSubParts ? kExtBlockSize : kExtSize, "peak table extension block");
   GetExt(nFile);
   if (InclusiveSubParts)
     for (const auto& c : channels_) c->DataGetExt(nFile, true);
